The stand-in probe in the PingThread tests can only time out. No test that uses it can therefore show the loop handling an answered probe, or a failure with another error code. Let a test state how the first probes end, with later probes still timing out. Use this to cover two cases without a network: answers reach the listener in order under the configured host name until the host falls silent, and failures between two answers stay away from the listener, each logged with its own error code. The existing timeout check must stay as strict as it is.

SilentHostProbe replaces the probe() seam of PingThread so that the tests can drive the loop without real traffic. Its probe() waits, counts itself in m_finished and always returns {false, 0, PingThread::timeoutError}. The options it offers, wait and held, control only how long a probe takes. Nothing lets a test choose what the probe reports.

As a result, the loop's handling of a probe result is exercised on one branch only whenever this class is used. PingThread promises that successful round trips go to the listener and that failures go to the log only. The fake can confirm the second half for a single error code and cannot touch the first half at all. A test with a real echo probably covers answers, but it needs an ICMP socket, and it cannot choose the round-trip times or place a failure between two answers.

The smallest useful addition is an optional list of outcomes on the fake, called script. The probe with index n returns entry n while there is one, and every later probe times out as it does now. An empty list is the default, so a test that sets only wait or held gets the same outcome from each probe as before. The class name also remains fair, because the host is silent as soon as the list is used up.

A single configurable result would be simpler, but it could not express a sequence, and the sequence is the interesting part: an answer, two different failures, then another answer. A second fake class would have to repeat the mutex, the condition variable and the counters merely to change one return value. A callback would be more general than these tests need, and it would raise the question of which thread runs it and under which lock.

For the index I use m_finished, taken before it is incremented. The loop runs one probe at a time on one worker, so the number of probes already finished is the position of the current one. With a script of three entries, the first probe sees index 0, the third sees index 2, and the fourth sees index 3, which is not below the size and therefore gives the timeout. The list is filled before start and is only read afterwards, so the worker does not race with the test over it.

Bare braces such as {true, 12, 0} would be hard to read in a list, because the order of the fields has to be remembered. Two small functions, answered and failed, say what each entry means and fill the fields that do not matter with 0. The timeout fallback goes through failed as well, so it still has ok false, round trip 0 and PingThread::timeoutError.

The log check needs a matching step. SilentHostLogsATimeoutForEveryProbe counts lines that end with the full message and the number 10060, using a lambda with that number fixed in its text. The new cases need the same count for other codes, so the counting moves into the PingThreadTest fixture and takes the error as a parameter. It still compares the end of the line with the whole message. Searching for the bare number anywhere in a line would be weaker, since digits in a time stamp could match.

The existing test passes the literal 10060 rather than PingThread::timeoutError. If it used the constant, a changed constant would move both sides of the comparison together and the test would no longer notice. The two checks that follow, equality with probe.finished() and at least 3 timeouts, stay as they are. I keep literals for 59 and 10060 in the new log checks for the same reason.

The first new test scripts round trips of 12, 7 and 250 ms and waits until a fifth probe has begun. Under the present fake, the same run would leave the listener with an empty list and log a timeout for each finished probe. With the script, the listener must hold exactly those three values, in that order, each with the host name given to setHost. The values neither rise nor fall steadily, so a sorted list or a repeated last value would not pass. The number of timeouts must be probe.finished() minus 3.

The second new test scripts 12 ms, then unexpectedReplyError, then ENETUNREACH, then 34 ms. It waits for two replies, which can only happen if the loop carries on after both failures. The listener must have received 12 and 34 and nothing else. The log must hold one line ending in 59, one ending in the value of ENETUNREACH, and one timeout for each finished probe beyond the first four. A loop that always logged 10060, or that passed a failed probe to the listener, would fail here.

Timing needs some care, because neither test can know how many silent probes run before the stop takes effect. I therefore compare against probe.finished() after a stop that waits for the worker, instead of expecting a fixed number of timeouts. The present timeout test already relies on the same equality, including for a probe that is under way when the stop arrives. Waiting for the fifth start, or for the second reply, ensures that the scripted part is over before the stop, so the tests do not depend on whether a reply obtained during a stop is still delivered.

The 20 ms probe time and 20 ms interval only keep the tests short, and no check measures them. The waits for progress have generous limits, so a slow machine delays the result without changing it. I leave lastRoundTrip() out of the checks: its declaration does not say what it holds after a failure, and that would have to be settled in PingThread before a test fixes it. Everything else stays within this test file, and the production class needs no change, because probe() is already virtual for this purpose.

@@ -39,14 +39,26 @@
     std::vector<std::pair<QString, int>> m_replies;
 };
 
-// A probe whose host never answers. Each probe takes `wait`, or, when `held`, lasts until the
-// test lets it go; the test learns when probes begin and end instead of guessing from the clock.
+// The outcomes a test can script for a probe.
+PingResult answered(int roundTripMs)
+{
+    return {true, roundTripMs, 0};
+}
+PingResult failed(int error)
+{
+    return {false, 0, error};
+}
+
+// A probe whose host never answers, except that the first probes end as `script` says, in order.
+// Each probe takes `wait`, or, when `held`, lasts until the test lets it go; the test learns when
+// probes begin and end instead of guessing from the clock.
 class SilentHostProbe : public PingThread
 {
 public:
     using PingThread::PingThread;
     std::chrono::milliseconds wait{300};
     bool held = false;
+    std::vector<PingResult> script; // set before start; probes beyond its end time out
 
     bool waitForStarted(int count)
     {
@@ -80,8 +92,8 @@
             m_changed.wait(lock, [&] { return m_letGo; });
         else
             m_changed.wait_for(lock, wait, [] { return false; });
-        ++m_finished;
-        return {false, 0, PingThread::timeoutError};
+        const auto turn = static_cast<std::size_t>(m_finished++);
+        return turn < script.size() ? script[turn] : failed(PingThread::timeoutError);
     }
 
 private:
@@ -167,7 +179,19 @@
 }
 
 class PingThreadTest : public LogFixture
-{};
+{
+protected:
+    // How many probes the log reports as failed with exactly this error.
+    int failuresLogged(int error) const
+    {
+        const QByteArray ending = "[PingThread::entryLoop] Failed in call to ping, GetLastError returns: "
+                                  + QByteArray::number(error);
+        const auto lines = logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.endsWith(ending);
+        }));
+    }
+};
 
 TEST_F(PingThreadTest, ReportsLoopbackRoundTripsToTheListener)
 {
@@ -199,12 +223,47 @@
     probe.stop(true, Thread::waitForever);
     EXPECT_FALSE(probe.isRunning());
     EXPECT_TRUE(replies.replies().empty());
-    const auto lines = logLines();
-    const auto timeouts = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
-        return line.endsWith("[PingThread::entryLoop] Failed in call to ping, GetLastError returns: 10060");
-    });
+    const int timeouts = failuresLogged(10060);
     EXPECT_EQ(timeouts, probe.finished());
     EXPECT_GE(timeouts, 3);
+}
+
+TEST_F(PingThreadTest, AnswersReachTheListenerInOrderUntilTheHostFallsSilent)
+{
+    const QString host = QStringLiteral("scripted");
+    Replies replies;
+    SilentHostProbe probe(&replies, "192.0.2.1");
+    probe.script = {answered(12), answered(7), answered(250)};
+    probe.wait = 20ms;
+    probe.setHost(host);
+    probe.setInterval(20);
+    probe.start(false, Thread::waitForever);
+    ASSERT_TRUE(probe.waitForStarted(5)); // the three answers are in, and the silence has begun
+    probe.stop(true, Thread::waitForever);
+    const std::vector<std::pair<QString, int>> expected{{host, 12}, {host, 7}, {host, 250}};
+    EXPECT_EQ(replies.replies(), expected);
+    EXPECT_EQ(failuresLogged(10060), probe.finished() - 3);
+}
+
+// A failed probe goes to the log with its own error, not to the listener, and the loop goes on.
+TEST_F(PingThreadTest, FailuresBetweenAnswersAreLoggedWithTheirOwnError)
+{
+    const QString host = QStringLiteral("scripted");
+    Replies replies;
+    SilentHostProbe probe(&replies, "192.0.2.1");
+    probe.script = {answered(12), failed(PingThread::unexpectedReplyError), failed(ENETUNREACH),
+                    answered(34)};
+    probe.wait = 20ms;
+    probe.setHost(host);
+    probe.setInterval(20);
+    probe.start(false, Thread::waitForever);
+    ASSERT_TRUE(replies.waitFor(2, 10s));
+    probe.stop(true, Thread::waitForever);
+    const std::vector<std::pair<QString, int>> expected{{host, 12}, {host, 34}};
+    EXPECT_EQ(replies.replies(), expected);
+    EXPECT_EQ(failuresLogged(59), 1);
+    EXPECT_EQ(failuresLogged(ENETUNREACH), 1);
+    EXPECT_EQ(failuresLogged(10060), probe.finished() - 4);
 }
 
 // Stopping waits for the probe under way to end, but not for the pause after it (30 s here).
